The arranger header holds the on/off switch and otherwise stays empty, and the page does not say how long the whole chain is or where the selected slot falls in it. To find that out, the user has to add up slot lengths by hand.

Show it in the free part of the header: the bars the selected slot covers, or where an appended scene would start, plus the slots used out of the maximum and the total length. Say so when the append cell is selected on a full chain. Count in loops while polymeter is on, and keep the text current after edits and selection changes.

The header of this page is mostly unused. `paint` fills the background and draws one panel over `headerArea`, and `resized` puts only the arranger toggle into it, at most `kToggleMaxWidth` (110) pixels wide. The space to the right of the toggle stays blank. That is the natural place for information about the chain as a whole, because the timeline below is concerned with individual slots.

The missing information is simple arithmetic that the user currently does by hand. Each slot has its own bar count, so the position of a slot in the arrangement is the sum of the bars before it. With a handful of slots that is a nuisance, and with a chain near the limit of 32 it is impractical. Someone who wants a change to land on bar 17 needs that running sum while editing, not afterwards.

I want one line of text with two parts. The first part describes the selection and the second describes the chain. For a selected slot, the first part gives its 1-based number and the bars it covers. For the append cell, it gives the bar at which the next scene would start, since that is what matters when scenes are added one after another. The second part gives the slots in use out of `ArrangerTab::kMaxSlots` and the total length.

Take a chain with bar counts 2, 2, 2, 4 and 2 and the caret at index 2. Today the header shows the toggle and an empty panel. With the new text it reads "Slot 3: bars 5 to 6  |  5 of 32 slots, 12 bars", because two slots of 2 bars come first and the slot itself lasts 2. If the caret moves to 5, the append cell, the line becomes "Append: from bar 13  |  5 of 32 slots, 12 bars".

The units need care. With polymeter on, a slot's `bars` value counts loops of the scene's longest lane, so calling the total "bars" would be wrong. `ArrangerTab::lengthUnit` already picks between the two words and handles the singular, and it is a public static function, so I use it for both parts. A slot of length 1 then reads "bar 5" with no range, and the same slot under polymeter reads "loop 5". A total in loops does not convert to a fixed number of bars, but it is the honest sum of what the slots store.

For the total I call `getTotalChainBars`, which the processor declares as the sum over the entries in use. The start of the selected slot needs a partial sum, so a short loop over `chain` up to the caret computes it. The chain operations run on the message thread, as does painting, so the count, the total and the partial sum come from the same state of the chain within one paint.

I prefer building the text in `paint` to keeping it in a `juce::Label` or a stored string. A label would be another member that has to be updated and recoloured on a theme switch, and the class declaration lives in a header that other code includes. Computing the text from `drumProcessor` and `caret` at paint time leaves nothing that can go stale, and the cost is a loop of at most 32 steps on an occasional repaint. The colour comes from the active scheme, which `paint` already reads.

What does need attention is invalidation. `refreshTimeline` repaints only `timeline`, which is a child component, so the header behind it would keep the old text after an edit. I therefore add a repaint of the summary's rectangle there. The edits and selection changes go through `refreshTimeline`, and so does the polymeter check in `timerCallback`, so one call covers them. The playback path, `showPlayback`, stays out of it, which means a running sequence does not redraw the header twenty times a second.

Both `paint` and `refreshTimeline` need the same rectangle, so a small helper derives it from `headerArea` and the right edge of the toggle. It keeps 8 pixels clear on both sides, the same margin that `resized` uses for the toggle. I give that margin a name, `kHeaderPadding`, and use it in `resized` as well, where the literals 8 and 16 become `kHeaderPadding` and twice that. The toggle's bounds stay the same.

A few edge cases follow from the caret rules. The caret may lie past the end if the chain has shrunk elsewhere, so the text treats any caret at or above the count as the append cell, and the loop never reads beyond the entries in use. When the chain is full, there is no place to append, so the first part says "Chain is full" instead of promising a bar. An empty chain gives "Append: from bar 1  |  0 of 32 slots, 0 bars", which is still correct.

Small windows are the other edge. In a very narrow header the rectangle shrinks to zero width, because `withLeft` and `reduced` do not go negative, and `drawFittedText` draws nothing into an empty area. Between that and a comfortable width, it squeezes the line and then shortens it with an ellipsis, so the text does not run under the toggle. Before the first layout the header is empty too, so the extra repaint in `refreshTimeline` has no effect then.

A test can paint the page into an image and compare the part of the header right of the toggle. That part should differ after a slot's length changes, after the selection moves, and after a tick that follows a polymeter switch, while a tick that only advances the playback progress should leave it identical. The toggle's bounds are worth pinning as well. The status messages and the chain operations are untouched, so checks on them should hold, but any stored reference images of this page probably need to be renewed.

@@ -5,6 +5,8 @@
  * message. A 20 Hz page clock drives timerCallback, which passes the slot in play and its progress
  * to the timeline and refreshes it when polymeter changes. Whenever the chain is replaced from
  * outside, chainReloaded must reset the caret, since the old index may lie past the new end.
+ * The header shows a summary of the selection and the chain's length beside the toggle; paint builds
+ * it from the caret and the chain, and refreshTimeline repaints it.
  */
 #include "editor/ArrangerTab.h"
 
@@ -20,10 +22,55 @@
 constexpr int kHeaderHeight = 46;
 constexpr int kToggleHeight = 24;
 constexpr int kToggleMaxWidth = 110;
+// Kept clear at the header's sides and between the toggle and the chain summary.
+constexpr int kHeaderPadding = 8;
+constexpr float kSummaryFontHeight = 14.0f;
 constexpr int kTimelineGap = 10;
 // The timeline places its keypad at a fixed y of 160 and its bottom row 44 px above its own
 // bottom, so this height puts Insert and Delete at y 216 inside it.
 constexpr int kTimelineHeight = 260;
+
+/** Where the selection lies in the chain, counted from bar 1 (loop 1 with polymeter). */
+juce::String selectionSummary (const DrumProcessor& drum, int caret)
+{
+    const auto count = drum.chainCount.load();
+    const bool loops = drum.polymeterOn.load();
+
+    // As in appendCaretSelected, a caret past the end counts as the append cell.
+    if (caret >= count)
+    {
+        if (count >= ArrangerTab::kMaxSlots)
+            return "Chain is full";
+        return "Append: from " + ArrangerTab::lengthUnit (1, loops) + " " + juce::String (drum.getTotalChainBars() + 1);
+    }
+
+    int first = 1;
+    for (int slot = 0; slot < caret; ++slot)
+        first += (int) drum.chain[slot].bars;
+
+    // With slots of 2, 2 and 2 bars the third one reads "Slot 3: bars 5 to 6"; a slot of one bar
+    // names that bar alone.
+    const auto bars = (int) drum.chain[caret].bars;
+    auto text = "Slot " + juce::String (caret + 1) + ": " + ArrangerTab::lengthUnit (bars, loops) + " " + juce::String (first);
+    if (bars > 1)
+        text += " to " + juce::String (first + bars - 1);
+    return text;
+}
+
+/** The header's text: the selection, then the slots in use and the length of the whole chain. */
+juce::String chainSummary (const DrumProcessor& drum, int caret)
+{
+    const auto total = drum.getTotalChainBars();
+    return selectionSummary (drum, caret) + "  |  "
+         + juce::String (drum.chainCount.load()) + " of " + juce::String (ArrangerTab::kMaxSlots) + " slots, "
+         + juce::String (total) + " " + ArrangerTab::lengthUnit (total, drum.polymeterOn.load());
+}
+
+/** The part of the header right of the toggle; empty when the header has no room for it. */
+juce::Rectangle<int> summaryArea (juce::Rectangle<int> header, int toggleRight)
+{
+    return header.withLeft (toggleRight).reduced (kHeaderPadding, 0);
+}
 } // namespace
 
 ArrangerTab::ArrangerTab (TinkerbeatAudioProcessor& processorToUse)
@@ -89,6 +136,8 @@
     timeline->recomputeBlockRects();
     timeline->refreshControls();
     timeline->repaint();
+    // The summary is painted by this component, so repainting the timeline does not reach it.
+    repaint (summaryArea (headerArea, arrangerToggle.getRight()));
 }
 
 //==============================================================================
@@ -232,7 +281,7 @@
 {
     const bool polymeter = drumProcessor.polymeterOn.load();
     // lastPolymeter starts false, so a tab opened with polymeter on refreshes on its first tick
-    // and the units switch to loops.
+    // and the units switch to loops, the header summary's included.
     if (polymeter != lastPolymeter)
     {
         lastPolymeter = polymeter;
@@ -257,6 +306,12 @@
     g.fillAll (scheme.background);
 
     PanelPainting::paintPanel (g, headerArea.toFloat());
+
+    // One line; a header too narrow for it squeezes the text, then cuts it with an ellipsis.
+    g.setColour (scheme.text);
+    g.setFont (kSummaryFontHeight);
+    g.drawFittedText (chainSummary (drumProcessor, caret), summaryArea (headerArea, arrangerToggle.getRight()),
+                      juce::Justification::centredRight, 1);
 }
 
 void ArrangerTab::resized()
@@ -266,9 +321,9 @@
     auto area = juce::Rectangle<int> (16, 10, juce::jmax (0, getWidth() - 32), juce::jmax (0, getHeight() - 10));
     headerArea = area.removeFromTop (kHeaderHeight);
 
-    const auto toggleWidth = juce::jmin (headerArea.getWidth() - 16, kToggleMaxWidth);
+    const auto toggleWidth = juce::jmin (headerArea.getWidth() - 2 * kHeaderPadding, kToggleMaxWidth);
     // Centred vertically in the header: (46 - 24) / 2 = 11 px down.
-    arrangerToggle.setBounds (headerArea.getX() + 8, headerArea.getY() + (kHeaderHeight - kToggleHeight) / 2,
+    arrangerToggle.setBounds (headerArea.getX() + kHeaderPadding, headerArea.getY() + (kHeaderHeight - kToggleHeight) / 2,
                               juce::jmax (0, toggleWidth), kToggleHeight);
 
     area.removeFromTop (kTimelineGap);
